The COM identity in this file is a passive record. Making an object fills its fields one by one from outside, a query picks the matching object with an inline chain of id comparisons, and the type information it keeps is cast from an untyped word. Each step on a shared reference count also spells out its own atomic access, once with arithmetic on the old value. The rules of an identity are therefore scattered among the engine's operations. Please keep them with the identity and make the count steps readable, with no change in behaviour for callers.

The identity ties together four records: the wrapper, the binding, the dual-interface object and the error-info object. They only make sense once they lead to one another, yet the struct itself says nothing about how. It only holds zeroed members and an info pointer that starts as null, so between std::make_unique and the last assignment in make there is an Identity that is not one yet. Nothing in the type marks when it becomes usable.

In make, that wiring takes nine assignments through the local reference id. They set the info pointer, the wrapper's count and binding, the binding's instance reference and engine, and the table and wrapper of both objects. They stand between the fault point and the registration in by_binding_ and live_, which are the parts that really belong to ComObjects. A reader has to step over the record's internal layout to see that make checks, builds, takes a reference and registers.

query_interface has the same problem from the other side. It starts from a null void pointer and fills it through an if and else-if chain that compares the requested id with IUnknown, IDispatch, the class's interface id and then the error-info id. Which object answers which id is a property of the identity, since it depends only on the id and on id.info. The operation around it should be left with counting the query, writing found and adding the reference.

The third symptom is the reference counts. They are plain int32_t words in records shared with the modules, so each access goes through a temporary std::atomic_ref. The full spelling appears in the destructor, in make, in release_wrapper and in query_interface. The destructor's form is the hardest to read: it subtracts one, subtracts one again from the returned old value, and compares the result with zero. That is correct, but what it means is simply that this was the last reference.

I give Identity a constructor that takes the class's COM description, the instance reference and the engine, and does the wiring there. The description becomes a reference member, because make has already returned null for a missing info by the time it builds the identity. With that, no Identity can exist without its description, and the null default, which never described a valid state, goes away.

The wrapper points to the binding and both objects point to the wrapper, all inside the same Identity. A copy or a move would leave those pointers leading into the old record. Today nothing copies an Identity, because it lives behind a unique_ptr, but the aggregate would allow it silently. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Moving the unique_ptr into live_ and out of it again in release_wrapper remains fine, since the record itself stays at its address.

I leave taking the instance reference in make and do not hide it in the constructor. A constructor that takes a reference suggests a destructor that gives it back, and here that cannot be uniform: the destructor of ComObjects drops the reference and calls classes_.release_ref only for the last one, and its comment says that the instances are not ended there. An owning Identity would have to know which of these situations it is in. An explicit add_reference(ref->count) right before the lock keeps the order that make has now and keeps the ownership visible.

The interface choice moves into object_for, which returns the dual object, the error-info object or null. The order of the comparisons stays: IUnknown, IDispatch and the class's own id come first, and only then the error-info id, which still requires both errinfo_iid and errinfo_table to be non-null. The result is a zyt_com_object pointer where the local was a void pointer, and it converts implicitly when it is stored through out.

For the counts I add three small functions: add_reference, drop_reference and references. They take the int32_t by reference and keep the default memory order, so the atomic operations are the same as before. A wrapper class around the count would look neater, but the counts are fields of records whose layout the modules share, so the word must stay a plain integer. Free functions in the anonymous namespace are enough.

The destructor is a good check of the arithmetic. With a count of 1, fetch_sub returns 1, so the present test computes 1 - 1 == 0, which is true, and release_ref runs. drop_reference compares the returned 1 with 1 and is true as well. With a count of 2, the present test sees 2 - 1 == 0, the new one 2 == 1, and both are false. In both versions the stored count ends at 0 and 1 respectively.

A query shows the other half. Take a fresh identity with a wrapper count of 1 and a request for zyt_iid_iunknown. At present object becomes &id.dual, the count goes to 2, *out receives the dual object and *found becomes 1. With object_for the same address comes back, and the rest runs the same way. For an id that matches none of the four, the chain leaves object null and object_for returns nullptr, so queries_answered_ still goes up, *found is 0 and the status is 0, with the wrapper count untouched.

The type information follows the same idea. dual.type_info is a void pointer, and release_type_info has to know both the real type and that the slot must be cleared when it is taken. I move the cast and the std::exchange into take_type_info on the identity. release_type_info then only releases what it gets, if anything. A null slot still results in no release, and the slot is still cleared before the release runs. I do not call this from an Identity destructor, because the ComObjects destructor gives back only the objects' references, and adding a type-information release there would change behaviour.

In release_wrapper only the check for a wrapper that is still held changes its spelling. It must remain a plain read with no effect on the count, and it must keep its place before the fault point, so that a wrapper with count 1 is still refused with engine_bad_request without using up a planned failure. The removal from by_binding_ and live_ stays where it is, since those maps belong to ComObjects and not to the identity.

Callers notice nothing: make, release_wrapper and query_interface keep their signatures and results, and the invoke service keeps calling make with an instance reference as it does today. The existing tests already drive make, the queries and the releases, so they are the right guard here. What they should pin down is that each of the four ids leads to its object with one reference added, that an unknown id adds none, and that a class without an error-info table does not answer the error-info id. I would also want a case where the destructor drops the last instance reference, because that is where the count comparison is written differently.

@@ -17,6 +17,16 @@
 
 bool same_guid(const zyt_guid& a, const zyt_guid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Reference counts are plain 32-bit words of records shared with the modules;
+// every side changes them only atomically.
+void add_reference(int32_t& count) { std::atomic_ref<int32_t>(count).fetch_add(1); }
+
+// Drops one reference; whether it was the last.
+bool drop_reference(int32_t& count) { return std::atomic_ref<int32_t>(count).fetch_sub(1) == 1; }
+
+// The references held at this moment.
+int32_t references(int32_t& count) { return std::atomic_ref<int32_t>(count).load(); }
+
 // The host's "no memory" status, as the component modules answer it.
 constexpr int32_t host_no_memory = xmlext_no_entry;
 
@@ -29,7 +39,42 @@
   zyt_com_binding binding{};
   zyt_com_object dual{};
   zyt_com_object errinfo{};
-  const zyt_com_info* info = nullptr;
+  const zyt_com_info& info;
+
+  // The identity of the instance `ref` leads to, described by `com_info`,
+  // with one reference on its wrapper. Its records lead to one another by
+  // address, so it is neither copied nor moved.
+  Identity(const zyt_com_info& com_info, zyt_comp_ref* ref, zyt_engine* engine) : info(com_info) {
+    wrapper.count = 1;
+    wrapper.binding = &binding;
+    binding.comp_ref = ref;
+    binding.engine = engine;
+    dual.ops = info.com_table;
+    dual.wrapper = &wrapper;
+    errinfo.ops = reinterpret_cast<const void* const*>(info.errinfo_table);
+    errinfo.wrapper = &wrapper;
+  }
+  Identity(const Identity&) = delete;
+  Identity& operator=(const Identity&) = delete;
+
+  // The object that answers the interface `iid`, or null: the dual-interface
+  // object for IUnknown, IDispatch and the class's interface, the error-info
+  // object for the error-info interface of a class that has one.
+  zyt_com_object* object_for(const zyt_guid& iid) {
+    if (same_guid(iid, zyt_iid_iunknown) || same_guid(iid, zyt_iid_idispatch) ||
+        same_guid(iid, *info.iid))
+      return &dual;
+    if (info.errinfo_iid != nullptr && info.errinfo_table != nullptr &&
+        same_guid(iid, *info.errinfo_iid))
+      return &errinfo;
+    return nullptr;
+  }
+
+  // Takes the type information out of the dual object; null when it kept
+  // none. The caller releases it.
+  zyt_itypeinfo* take_type_info() {
+    return static_cast<zyt_itypeinfo*>(std::exchange(dual.type_info, nullptr));
+  }
 };
 
 ComObjects::ComObjects(Host& host, ComponentClasses& classes, zyt_engine* engine)
@@ -40,7 +85,7 @@
   // objects' references go, the last one through the classes.
   for (auto& [wrapper, identity] : live_) {
     zyt_comp_ref* ref = identity->binding.comp_ref;
-    if (std::atomic_ref<int32_t>(ref->count).fetch_sub(1) - 1 == 0) classes_.release_ref(ref);
+    if (drop_reference(ref->count)) classes_.release_ref(ref);
   }
 }
 
@@ -49,18 +94,9 @@
   const auto* info = static_cast<const zyt_com_info*>(ref->class_object->com_info);
   if (info == nullptr || info->com_table == nullptr || info->iid == nullptr) return nullptr;
   if (host_.faults().take("engine.com.make") != 0) return nullptr;
-  auto identity = std::make_unique<Identity>();
+  auto identity = std::make_unique<Identity>(*info, ref, engine_);
   Identity& id = *identity;
-  id.info = info;
-  id.wrapper.count = 1;
-  id.wrapper.binding = &id.binding;
-  id.binding.comp_ref = ref;
-  id.binding.engine = engine_;
-  id.dual.ops = info->com_table;
-  id.dual.wrapper = &id.wrapper;
-  id.errinfo.ops = reinterpret_cast<const void* const*>(info->errinfo_table);
-  id.errinfo.wrapper = &id.wrapper;
-  std::atomic_ref<int32_t>(ref->count).fetch_add(1);
+  add_reference(ref->count);
   std::lock_guard lock(mutex_);
   by_binding_.emplace(&id.binding, &id);
   live_.emplace(&id.wrapper, std::move(identity));
@@ -78,7 +114,7 @@
       return engine_bad_request;
     }
     // Still held: nothing to give back.
-    if (std::atomic_ref<int32_t>(wrapper->count).load() != 0) return engine_bad_request;
+    if (references(wrapper->count) != 0) return engine_bad_request;
     if (const int32_t fault = host_.faults().take("engine.com.release")) return fault;
     identity = std::move(it->second);
     by_binding_.erase(&identity->binding);
@@ -90,8 +126,7 @@
 
 // The type information the dual object kept (its word 4) goes with it.
 void ComObjects::release_type_info(Identity& identity) {
-  auto* info = static_cast<zyt_itypeinfo*>(std::exchange(identity.dual.type_info, nullptr));
-  if (info != nullptr) info->ops->unknown.release(info);
+  if (zyt_itypeinfo* info = identity.take_type_info()) info->ops->unknown.release(info);
 }
 
 int32_t ComObjects::query_interface(zyt_ctx*, zyt_com_binding* binding, const zyt_guid* iid,
@@ -116,19 +151,13 @@
   }
   if (const int32_t fault = host_.faults().take("engine.com.query")) return answer(fault, 0);
   Identity& id = *it->second;
-  void* object = nullptr;
-  if (same_guid(*iid, zyt_iid_iunknown) || same_guid(*iid, zyt_iid_idispatch) ||
-      same_guid(*iid, *id.info->iid))
-    object = &id.dual;
-  else if (id.info->errinfo_iid != nullptr && id.info->errinfo_table != nullptr &&
-           same_guid(*iid, *id.info->errinfo_iid))
-    object = &id.errinfo;
+  zyt_com_object* object = id.object_for(*iid);
   ++queries_answered_;
   if (object == nullptr) {
     *found = 0;
     return answer(0, 0);
   }
-  std::atomic_ref<int32_t>(id.wrapper.count).fetch_add(1);
+  add_reference(id.wrapper.count);
   *out = object;
   *found = 1;
   return answer(0, 1);
